AppDelegate::didFinishLaunching is one long body in which the order of the start-up is buried under the details of each step: fallback log lines, the attribution configuration, director settings, scene registrations and the choice of first scene. That order matters, because the crash reporter must come first and the title must be built before the intro movie starts. We want the launch to read as a short sequence of named steps, and the delayed resume handling likewise, with setting names defined in one spot. Behaviour must stay exactly as it is, including order, log texts and early exits.

The start-up in didFinishLaunching has a fixed order, and several of its comments exist only to defend that order. The crash reporter starts before anything else, the cross-promotion service exists before the attribution client takes it as its delegate, and the title is built before the movie starts. Today these constraints sit among if/else blocks, log calls and configuration fields, so I have to read the whole body to see the sequence.

The cause is that the function works at two levels. It decides what comes next, and it also spells out how each step is done and what happens when a collaborator is missing. The attribution block alone builds a config, picks a token, sets an environment string and carries a fallback message. Someone who wants to insert a new step has to find the boundary between two such blocks first.

I want the function to keep only the sequence and to move each step's details into a function named after that step. The crash reporter, attribution, snapshot defaults, window and director, director settings, scene registration and first scene each become one call. The comment about the crash reporter coming first stays in didFinishLaunching, because it concerns the order and not the step.

The obvious alternative is private member functions on AppDelegate. That would change the class declaration for code that needs almost nothing from the object: the steps use the collaborators in Outside and, for the director, one pointer. The file already keeps postApplicationNotification and isTablet as local functions in an unnamed namespace, so I follow that pattern and leave the class alone.

I also considered a table of steps run in a loop. The steps take different arguments, one of them produces the director, and its failure ends the launch. A loop would need a common signature and a stop flag, which hides more than it explains. Plain calls in order are easier to read and to step through in a debugger.

The window and the director belong in one step because they share an outcome. At present there are two critical messages with two early returns: one for a missing host, and one for a host that gives no director. The new step returns null in both cases after writing the same message, so didFinishLaunching needs a single check. The window is still made before the director is asked for.

Take a launch with a null host. The present lines log "No host to make the window: the game does not start" and return before any scene is registered. Under the new lines makeWindowAndDirector writes the same text and returns null, viewController_ is assigned null, and the launch returns. With a host whose makeDirector gives null, makeWindow has run, the text is "No director: the game does not start", and the launch stops at the same point.

The director pointer must be stored in viewController_ before the director is configured, as it is now, so that the member is valid for whatever the later steps call. That is why the helper returns the pointer instead of also setting the clear colour and interval. Those two settings form the next step, with the same transparent colour and the same 1.0 / 60 interval.

Attribution needs care with its token. When settings is null, the config gets an empty appToken and the client is still started. I keep that expression as it is, so a missing settings object does not turn into a skipped step. The environment stays "production" and the delegate stays the promotion service chosen just above, which is passed by reference because the client keeps its address.

For the first scene there are two paths. If Outside supplies firstScene, its result is run directly and no title is built. Otherwise the title is built first and handed to IntroMovie::sceneWithMovieFile. Having one function return the scene leaves a single runWithScene call. The title is still complete before the movie starts, since it is created in an earlier statement of that function.

The delayed resume has the same mixture on a smaller scale: resumedFromBackground reads the setting, logs it, mutes or unmutes, and then posts a notification. I separate applying the sound setting from posting, and the post goes through postApplicationNotification, which already does the null check. With sound_enabled stored as true, both versions log "Sound enabled 1" and call setMute(false). Without user defaults both keep soundEnabled false and call setMute(true), and the notification follows in either case.

Three setting names and one notification name are string literals inside function bodies today. I define them beside kResumeDelay with their values unchanged, because stored settings and observers rest on those exact strings. The notification deserves a comment, since its name resembles the platform's own constant and a reader could easily take the two posts for an accidental duplicate.

Nothing changes for callers. The signatures are untouched, and the camera scenes and the tests that use the orientation functions do not depend on any of this. The helpers have internal linkage, so their names cannot clash with another file at link time. I take AppDelegate::Outside by const reference only where the first scene is chosen, and the other steps receive just the pointers they use.

No new test is strictly needed for a restructuring, but the order is what I would want pinned down. A recording host can check that makeWindow comes before makeDirector and that a null director leaves viewController() null without calling firstScene. A recording attribution client can check that one start arrives with an empty token when settings is absent. For the resume, a test can run the delayed call with the setting on and off and check the mute state at the moment the notification arrives.

@@ -28,6 +28,15 @@
 
 constexpr double kResumeDelay = 0.1;
 
+// The names the settings are stored under.
+constexpr const char* kSoundSetting = "sound_enabled";
+constexpr const char* kCharacterSnapshotSetting = "character_snapshot_enabled";
+constexpr const char* kPatternSnapshotSetting = "pattern_snapshot_enabled";
+
+// The game's own news of a return: posted kResumeDelay after it, once the sound setting is
+// applied. The platform's notification is posted at once, by didBecomeActive().
+constexpr const char* kResumedNotification = "ApplicationDidBecomeActive";
+
 // Told after the delegate's own handling, as observers of the platform's events expect.
 void postApplicationNotification(const char* name) {
     if (auto* notifications = platform::Services::current().notifications) {
@@ -40,78 +49,122 @@
     return device && device->isTablet;
 }
 
-}  // namespace
-
-AppDelegate::AppDelegate(Outside outside) : outside_(std::move(outside)) {}
-
-AppDelegate::~AppDelegate() {
-    registrations_.clear();
-    // The host may have let its director go first.
-    if (viewController_ && engine::Director::current() == viewController_) viewController_->end();
-}
-
-void AppDelegate::didFinishLaunching() {
-    // Nothing starts before the crash reporter, so that a crash anywhere after is caught.
-    if (outside_.crashReporter) {
-        outside_.crashReporter->start();
-    } else {
+// ---- The steps of the start-up, in the order didFinishLaunching() takes them
+
+void startCrashReporter(platform::CrashReporter* crashReporter) {
+    if (!crashReporter) {
         platform::logMessage("Game", "Starting without a crash reporter");
-    }
-
-    SpriggleService& promotion =
-        outside_.crossPromotion ? *outside_.crossPromotion : SpriggleService::sharedInstance();
-    promotion.loadAsync();
-
-    if (outside_.attribution) {
-        platform::AttributionConfig config;
-        config.appToken =
-            outside_.settings ? outside_.settings->value(kAttributionTokenSetting) : "";
-        config.environment = "production";
-        config.delegate = &promotion;
-        outside_.attribution->start(config);
-    } else {
+        return;
+    }
+    crashReporter->start();
+}
+
+// The promotion service hears where the install came from. Without settings the token is
+// empty, which switches the attribution off.
+void startAttribution(platform::AttributionClient* attribution,
+                      const platform::Settings* settings, SpriggleService& promotion) {
+    if (!attribution) {
         platform::logMessage("Game", "Starting without an install-attribution client");
-    }
-
-    if (auto* defaults = platform::Services::current().defaults) {
-        defaults->synchronize();
-        defaults->registerDefaults(
-            {{"character_snapshot_enabled", true}, {"pattern_snapshot_enabled", false}});
-    } else {
+        return;
+    }
+    platform::AttributionConfig config;
+    config.appToken = settings ? settings->value(AppDelegate::kAttributionTokenSetting) : "";
+    config.environment = "production";
+    config.delegate = &promotion;
+    attribution->start(config);
+}
+
+void registerSnapshotDefaults() {
+    auto* defaults = platform::Services::current().defaults;
+    if (!defaults) {
         platform::logWarning("Game", "No user defaults: the snapshot settings are not registered");
-    }
-
-    if (!outside_.host) {
+        return;
+    }
+    defaults->synchronize();
+    defaults->registerDefaults(
+        {{kCharacterSnapshotSetting, true}, {kPatternSnapshotSetting, false}});
+}
+
+// Null, logged, when the game cannot start: there is no host, or it has no director to give.
+engine::Director* makeWindowAndDirector(AppHost* host) {
+    if (!host) {
         platform::logCritical("Game", "No host to make the window: the game does not start");
-        return;
-    }
-    outside_.host->makeWindow();
-    viewController_ = outside_.host->makeDirector();
-    if (!viewController_) {
-        platform::logCritical("Game", "No director: the game does not start");
-        return;
-    }
+        return nullptr;
+    }
+    host->makeWindow();
+    engine::Director* director = host->makeDirector();
+    if (!director) platform::logCritical("Game", "No director: the game does not start");
+    return director;
+}
+
+void setUpDirector(engine::Director& director) {
     // Transparent, so that platform views under the GL view show through.
-    viewController_->setClearColor({0, 0, 0, 0});
-    viewController_->setAnimationInterval(1.0 / 60);
-    // PVR images as premultiplied, and the device's resolution variants of every file.
-    engine::installResourceFormats();
-    // The game's own programs are built when a scene first draws with one (the dressing room),
-    // not here: none of them draws the title.
+    director.setClearColor({0, 0, 0, 0});
+    director.setAnimationInterval(1.0 / 60);
+}
+
+// The game's own programs are built when a scene first draws with one (the dressing room),
+// not here: none of them draws the title.
+void registerLaunchScenes() {
     MainMenuLayer::registerScene();
     CharacterMenu::registerScene();
     DressingRoomLayer::registerScene();
     CharacterPhotoLayer::registerScene();
     WorkBenchLayer::registerScene();
     CapturePhotoLayer::registerScene();
-
-    if (outside_.firstScene) {
-        viewController_->runWithScene(outside_.firstScene());
-        return;
-    }
+}
+
+// The scene asked for from outside, or else the intro movie with the title to follow it.
+std::shared_ptr<engine::Scene> makeFirstScene(const AppDelegate::Outside& outside) {
+    if (outside.firstScene) return outside.firstScene();
     // The title is built first, so its art and sounds are loaded before the movie starts.
     auto title = MainMenuLayer::scene();
-    viewController_->runWithScene(IntroMovie::sceneWithMovieFile(kIntroMovieFile, title));
+    return IntroMovie::sceneWithMovieFile(AppDelegate::kIntroMovieFile, title);
+}
+
+// ---- The return to the game
+
+// Mutes the game unless the sound setting is on; without user defaults it counts as off.
+void applySoundSetting() {
+    bool soundEnabled = false;
+    if (auto* defaults = platform::Services::current().defaults) {
+        // The setting may have been changed while the game was away.
+        defaults->synchronize();
+        soundEnabled = defaults->boolForKey(kSoundSetting);
+    }
+    platform::logDebug("Game", "Sound enabled %i", soundEnabled ? 1 : 0);
+    platform::SoundEngine::shared().setMute(!soundEnabled);
+}
+
+}  // namespace
+
+AppDelegate::AppDelegate(Outside outside) : outside_(std::move(outside)) {}
+
+AppDelegate::~AppDelegate() {
+    registrations_.clear();
+    // The host may have let its director go first.
+    if (viewController_ && engine::Director::current() == viewController_) viewController_->end();
+}
+
+void AppDelegate::didFinishLaunching() {
+    // Nothing starts before the crash reporter, so that a crash anywhere after is caught.
+    startCrashReporter(outside_.crashReporter);
+
+    SpriggleService& promotion =
+        outside_.crossPromotion ? *outside_.crossPromotion : SpriggleService::sharedInstance();
+    promotion.loadAsync();
+
+    startAttribution(outside_.attribution, outside_.settings, promotion);
+    registerSnapshotDefaults();
+
+    viewController_ = makeWindowAndDirector(outside_.host);
+    if (!viewController_) return;
+    setUpDirector(*viewController_);
+    // PVR images as premultiplied, and the device's resolution variants of every file.
+    engine::installResourceFormats();
+    registerLaunchScenes();
+
+    viewController_->runWithScene(makeFirstScene(outside_));
 }
 
 void AppDelegate::willResignActive() {
@@ -130,16 +183,8 @@
 }
 
 void AppDelegate::resumedFromBackground() {
-    const auto& services = platform::Services::current();
-    bool soundEnabled = false;
-    if (services.defaults) {
-        // The setting may have been changed while the game was away.
-        services.defaults->synchronize();
-        soundEnabled = services.defaults->boolForKey("sound_enabled");
-    }
-    platform::logDebug("Game", "Sound enabled %i", soundEnabled ? 1 : 0);
-    platform::SoundEngine::shared().setMute(!soundEnabled);
-    if (services.notifications) services.notifications->post("ApplicationDidBecomeActive");
+    applySoundSetting();
+    postApplicationNotification(kResumedNotification);
 }
 
 void AppDelegate::didEnterBackground() {
